A text can only be spoken with a chosen voice if the caller passes that voice's id byte for byte. A display name such as "English (Great Britain)", a language tag such as "en-GB", or an id in different letter case silently falls back to the default voice, although an installed voice clearly fits. Let a request also find its voice by display name or by full language tag, ignoring the case of ASCII letters, for ids as well. An exact id must still win, and a request that fits no voice must still get the default one.

The present code walks over `engine->voices()` and compares `v.id == request.voice_id`. On the first match it copies the id into `voice`, and otherwise `voice` stays the empty string. The engine's contract says that an empty id means the default voice, so a near miss raises no error. The caller hears speech, only in the wrong voice, and nothing tells them why.

The other two fields of `SpeechVoice` are never consulted here, yet they are the ones people tend to know. The id is the espeak-ng voice name with underscores, the name is the same text with blanks, and the language is the first tag of the voice, for example `en-gb`. The voice records handed to callers carry all three fields, so accepting a name or a tag where the id fails is a natural extension.

Take a voice with id `English_(Great_Britain)`, name `English (Great Britain)` and language `en-gb`. A request for `English (Great Britain)` differs from the id in its blanks, so today `voice` ends up empty. A request for `en-GB` ends the same way. With the new matching both give `English_(Great_Britain)`, the first through the name and the second through the language tag. A request for `Nobody` gives an empty string before and after.

The order of precedence matters most, because a request that works today must keep its voice. I therefore make three separate passes instead of one loop with a combined condition. The first pass looks for the exact id over the whole list, the second compares ids and names ignoring case, and the third compares language tags. With a single loop, an early voice whose name happens to equal the request could beat a later voice whose id matches exactly. Within a pass the first voice in the engine's order wins, which is also how the present loop treats ids. Several voices may share a language tag, so the tag simply picks the first of them.

For case I fold only the letters `A` to `Z` and compare all other bytes as they are. Ids and language tags are probably plain ASCII in practice, but display names may not be, and `std::tolower` depends on the locale and needs care with negative `char` values. A small hand-written fold avoids both problems. The four-iterator form of `std::equal` also checks the lengths, so `en` does not match `en-gb`. I want that strictness: guessing a regional voice from a bare language prefix is a separate decision, and such a request keeps the default voice unless a voice carries exactly that tag.

I considered returning an error for a voice that cannot be found, since the silent fallback is part of the awkwardness. However, `speak` is documented to use the default voice for an unknown id, and a saved choice may name a voice that is no longer installed. Refusing to speak would be worse than speaking with another voice, so `pick_voice` returns an empty string when nothing fits. An empty request still skips the lookup and does not ask the engine for its voices, because the check on `request.voice_id.empty()` stays in front of the call.

The matching depends only on the voice list and the requested string, so it fits in a free function in an unnamed namespace. It needs no member, no lock and no change to the class. It returns a copy of the id, which is necessary because `engine->voices()` returns the vector by value and that temporary is gone after the statement. The only new include is `<string_view>`, and the opening comment of the file should mention the matching next to the voice list, as neither touches the shared state.

Tests should use a fake engine that records the voice id it receives. They should pin down a name with blanks, a tag in different case, and an id in different case, each arriving as the real id. One more case should place a voice named like the request ahead of the voice with that exact id and expect the latter. Finally, an unknown voice and a bare `en` against a list holding only `en-gb` should both arrive as the empty string.

@@ -4,18 +4,48 @@
  * same number. generation_ decides what is current: speak, stop and the destructor raise it, and
  * work with an older number is dropped or cancelled. An exception thrown while a request is
  * handled poisons the state, after which speak, stop and is_speaking answer with an error.
- * Building the voice list at the end touches none of this state.
+ * A voice can be asked for by id, display name or language tag, and pick_voice finds its id.
+ * That matching and building the voice list at the end touch none of this state.
  */
 #include "speech/speech.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <string_view>
 
 namespace orb::speech {
 
 using platform::SpeechEngine;
 using platform::SpeechVoice;
+
+namespace {
+
+// Equal apart from the case of ASCII letters; all other bytes have to match as they are.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The id of the voice that `wanted` asks for, or "" (the default voice) when none fits. An exact
+// id beats a match on id or name without regard to case, and that beats a language tag. The
+// engine's order decides between voices that fit equally well.
+std::string pick_voice(const std::vector<SpeechVoice>& voices, const std::string& wanted) {
+    for (const auto& v : voices) {
+        if (v.id == wanted) return v.id;
+    }
+    for (const auto& v : voices) {
+        if (same_ignoring_case(v.id, wanted) || same_ignoring_case(v.name, wanted)) return v.id;
+    }
+    // The whole tag has to match: "en" does not pick an "en-gb" voice.
+    for (const auto& v : voices) {
+        if (same_ignoring_case(v.language, wanted)) return v.id;
+    }
+    return {};
+}
+
+}  // namespace
 
 SpeechState::SpeechState(EngineFactory factory) : factory_(std::move(factory)) {}
 
@@ -138,14 +168,7 @@
         }
         if (engine) {
             std::string voice;
-            if (!request.voice_id.empty()) {
-                for (const auto& v : engine->voices()) {
-                    if (v.id == request.voice_id) {
-                        voice = v.id;
-                        break;
-                    }
-                }
-            }
+            if (!request.voice_id.empty()) voice = pick_voice(engine->voices(), request.voice_id);
             const std::uint64_t gen = request.gen;
             std::function<bool()> should_stop = [this, gen] {
                 return generation_.load() != gen || stopping_.load();
